The overlay effects tests hide a failed load of their rules file. When EFFECTS.xml cannot be read, the shared load step fails without showing a reason, and the test then carries on with effects that do not exist, so it most likely crashes. The same happens when the file loads but an effect, its spurt or its emitter entry is missing. A failed load should be reported together with what the loader printed, and a test should stop at the first missing piece with a message naming the effect. A successful load should stay quiet.

The fault is in `load()`. It wraps the whole call, including its `ASSERT_TRUE`, in `stdoutOf`, which captures standard output and returns it as a string, and `load()` discards that string. The comment says this is meant for the three load warnings. However, gtest prints its failure messages to standard output too, so a failure raised inside the capture disappears along with the warnings.

There is a second problem in the same line. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. `load()` then returns normally, and the test body, which calls it as a plain statement, has no way to tell that anything went wrong.

Take a run where `loadRulesFile` returns false. At present the assertion fails inside the capture, its text is thrown away, and the damage test goes on to `fx.findEffect(0)->play(damage)`. `findEffect` returns null for an id it does not have, so that is a call through a null pointer. The likely result is a crash of the test program with no hint that the rules file is to blame. The pool test and the two timing tests go the same way through `play` and `spurtOf`.

With the new code, the lambda only stores the result in `loaded`, and `ASSERT_TRUE(loaded)` runs once the capture is over. The failure is therefore printed normally, and the captured output is attached to it, so an error line from the loader appears next to the assertion it explains. When the load succeeds, the output is still dropped and the tests are as quiet as before.

Moving the assertion is not enough on its own, because it would then end `load()` but still not the test. Each of the four tests that use the helper therefore calls it through `ASSERT_NO_FATAL_FAILURE`. That is gtest's own tool for this situation, and it keeps the decision to stop visible in the test body. Throwing an exception from `load()` would leave the callers untouched, but gtest would then report an unexpected exception, and this fixture already speaks in assertions. Returning a bool would also work, but the reason would then have to be printed separately.

A load that succeeds can still leave the tests on thin ice. `spurtOf` probably takes the first spurt of an effect without checking, and the tests probably read the first entry of a spurt's lists in the same way. If a loader change lost a spurt or an emitter entry, those reads would go out of bounds rather than fail. I want that to be a readable failure as well, so `checkShapes()` compares each effect in the file that has a valid id with a small table giving its id, its number of spurts and the number of emitter entries in each spurt.

Effect 5 shows why the entry count matters. Its only emitter is named "nowhere", which does not exist, and the spurt is supposed to keep a null slot for it. If the loader dropped the entry instead, `emitters` would be empty, and reading its first element would be undefined behaviour, so a test for null there cannot reliably tell the two cases apart. With the table, the expected count is 1 and the actual count would be 0, which gives a failure labelled "effect 5" before anything is indexed.

The other rows follow from the rules file. Effect 2 has one spurt with no emitter, so its row is 1 and 0. Effect 3 is deliberately empty, so it has no spurts, and the inner loop never runs for it. The remaining effects each have one spurt with one emitter entry. I only compare the size of `emitters`, because that list is documented as holding one element per entry, null ones included. Whether the other per-entry lists are already filled before the first play is something I would rather not assume.

The test of the loader itself does not use `load()`, since it compares the warnings exactly. It does read `fx.findEffect(2)->name` and calls `spurtOf(0)` right after comparing the ids, and that comparison is an `EXPECT_EQ`, which lets the test continue after a mismatch. Calling `checkShapes()` between the two closes that gap. The id comparison stays in front, so its list of ids is still reported when an effect is missing.

None of the existing expectations change, and the added ones describe the rules file as it already stands, so they should hold with the current loader. Breaking the path in `load()` by hand is a quick way to confirm the new behaviour: each of the four tests should then fail with the loader's own output and stop there. The comment on `load()` also has to change, because the output is no longer always dropped, and it should tell the next author how to call the helper.

@@ -70,9 +70,44 @@
         releaseLastTestedDocument();
         EffectsTest::TearDown();
     }
-    // The three load warnings are captured here and dropped, so tests that only need the effects
-    // stay quiet.
-    void load() { stdoutOf([&] { ASSERT_TRUE(fx.loadRulesFile("../assets/EFFECTS.xml")); }); }
+    // Checks that every effect of kEffectsFile with a valid id was kept with the spurts and emitter
+    // entries written there. The tests index into these lists without looking, so a missing piece
+    // has to fail here, by name, before anything reads past the end.
+    void checkShapes() {
+        struct Shape {
+            int32_t id;
+            size_t spurts;
+            size_t entries;  // emitter entries in each spurt
+        };
+        static constexpr Shape kShapes[] = {
+            {0, 1, 1},
+            {2, 1, 0},
+            {3, 0, 0},
+            {4, 1, 1},
+            {5, 1, 1},  // the unknown emitter still takes an entry
+            {6, 1, 1},
+            {7, 1, 1},
+            {8, 1, 1},
+        };
+        for (const Shape& shape : kShapes) {
+            const cOverlayEffect* effect = fx.findEffect(shape.id);
+            ASSERT_NE(effect, nullptr) << "effect " << shape.id;
+            ASSERT_EQ(effect->spurts.size(), shape.spurts) << "effect " << shape.id;
+            for (const cEffectSpurt* spurt : effect->spurts) {
+                ASSERT_EQ(spurt->emitters.size(), shape.entries) << "effect " << shape.id;
+            }
+        }
+    }
+    // The three load warnings are captured here and shown only when the load fails, so tests that
+    // only need the effects stay quiet. The result is checked after the capture, which would
+    // swallow gtest's own message too. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // ends only the function it is in.
+    void load() {
+        bool loaded = false;
+        const std::string output = stdoutOf([&] { loaded = fx.loadRulesFile("../assets/EFFECTS.xml"); });
+        ASSERT_TRUE(loaded) << "the loader printed:\n" << output;
+        checkShapes();
+    }
 
     // Plays effect `id` of `in` at the current clock reading; the damage it deals (-1 when it dealt none).
     static int32_t play(cOverlayFXMgr& in, int32_t id) {
@@ -107,6 +142,8 @@
     std::vector<int32_t> ids;
     for (cOverlayEffect* effect : fx.effects) ids.push_back(effect->id);
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 7, 8}));  // id 0 is valid; none and -1 are not
+    // The checks below index into the effects, so a wrong shape ends the test here.
+    ASSERT_NO_FATAL_FAILURE(checkShapes());
     EXPECT_EQ(fx.findEffect(2)->name, "");                          // kept without a name
 
     const cEffectSpurt* graze = spurtOf(0);
@@ -130,7 +167,7 @@
 }
 
 TEST_F(OverlayEffectsTest, DamageComesFromTheSpurtsRange) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     int32_t damage = 0;
     // dMin and dMax are both 5, so the damage can only be 5.
     EXPECT_EQ(fx.findEffect(0)->play(damage), 3);  // the spurt's id
@@ -155,7 +192,7 @@
 }
 
 TEST_F(OverlayEffectsTest, TheSoundPoolIsMadeOnFirstPlayAndKept) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // No pool exists until the first play.
     EXPECT_EQ(spurtOf(0)->pool, nullptr);
     play(0);
@@ -168,7 +205,7 @@
 }
 
 TEST_F(OverlayEffectsTest, TenParticlesSpreadOverASecondAndWhatIsOwedGoesOutAfterTheEnd) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     at(1000);
     play(0);
     const cEffectSpurt* spurt = spurtOf(0);
@@ -189,7 +226,7 @@
 }
 
 TEST_F(OverlayEffectsTest, ADelayedEntryWaitsForItsDelay) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     at(1000);
     play(4);
     // A delay of 400 after a play at 1000 holds every spawn back until 1400.
